The number printer tests hold several parameters almost fixed. The regional decimal separator is tried on only a few values, string-item formats are not printed, and `AutoSetForm` only ever receives `AutoDigits`. No test follows a layout code through to the printed text. A printer that ignored the comma in one style, or a layout letter that led to the wrong text, could therefore pass unnoticed. Please have the suites check every printing case under both point and comma, string items, agreement between `SVAL` and `AutoSVAL`, other significant digit counts, and layout codes through to their text.

The printing suites are built on `PrintCase`, whose comment says that `decimalSeparator` defaults to a point and that only the regional cases set it. The `SVALTest` body passes that one separator to `SVAL` and compares the result with `c.expected`. A case that does not set the field is therefore checked with a point and with nothing else. `AutoSVALTest` has the same body around `AutoSVAL`, so it has the same limit.

This matters because a printer can place the separator separately for each style. Near the end of the `SVAL` table, 1234 in `E3` with a comma is expected to give "1,234E+03", and 1.5 in `T1` is expected to keep its colon as "1:30". Those cases say nothing about engineering notation. If `SVAL` left a point in "12.34E3" when a comma is requested, they would still pass.

I could write a comma twin for each existing row, but that would nearly double the tables, and a row added later would again have only one separator. Each row already holds enough to derive the other text. `expected` is written with `c.decimalSeparator`, so exchanging that character gives the text for the other setting. A second `TEST_P` in each suite can then apply this rule to all of its rows, and the existing literal checks stay as they are.

The exchange is a small helper, `withSeparator`, which wraps `std::replace` and needs `<algorithm>`. It is safe because these printers insert no thousands separators, so a point or comma in an expected text can only be the decimal separator. "infinity", "NaN" and "not defined" contain neither character, and the colons of a time are not touched. The helper therefore returns those texts unchanged, which is also what the printers should do.

Take 12340 in `G3`, which the `AutoSVAL` table expects as "12.34E3". Today the body calls `AutoSVAL` once, with a point, and compares against that literal. With the additional test, the same row is printed with a point and must give "12.34E3", and then with a comma and must give "12,34E3". A row already written with a comma works in the other direction: "1,234E+03" becomes "1.234E+03" when the loop asks for a point.

The second gap is `StrVar`. The header of `myLib` says that `SVAL` prints both Auto and `StrVar` like the Auto style of `AutoSVAL`, yet the end of the `SVAL` table has a single Auto row, 123.456 giving "123.5". I add an `S4` shorthand next to `A4` and a few literal rows for it, covering a fixed result, a scientific result, infinity and NaN. I use four digits so that the form matches `A4` in everything except its style.

I leave `kNotDefined` out of the `StrVar` rows. The header's wording suggests that it reads "not defined" there too, but whether `SVAL` treats that special value the same way for a string item still has to be checked. The ordinary magnitudes are what the Auto rule is about. They are enough to show that a string item reaches the Auto printer and not some other style.

The header also says that `AutoSVAL` sends every other style through `SVAL`. The table illustrates this with rows such as `TimeThroughSVAL`, but each row compares with a literal, not with what `SVAL` returns. A direct comparison states the promise itself. I loop over the concrete shorthands, a handful of ordinary values and both separators, and require equal text. A companion test compares `A4` and `S4` through `SVAL` with `A4` through `AutoSVAL`.

The values in that comparison have to be chosen with care, because the two printers are not meant to agree everywhere. The header says that `AutoSVAL` prints magnitudes below 9.99999E-997 as zero, while `SVAL` makes no such promise. I therefore keep to zero and values between 0.0001234 and 12340 in magnitude for the concrete styles. Each comparison carries a trace with the style, digits, value and separator, because a failure inside nested loops is otherwise hard to place.

`AutoSetForm` takes the significant digit count as a parameter, but the test body always passes `AutoDigits`. An implementation that ignored the argument and used 4 would satisfy the body as it stands. I add a `significantDigits` member at the end of `AutoFormCase`, with `AutoDigits` as its default, so the existing rows compile and mean exactly what they did. The body then passes that member, and its comment has to change because the value is no longer the only thing that differs.

The expected counts follow the rule already written above the table: the digit count minus the ceiling of log10 of the magnitude, floored at zero. For 123.456 that ceiling is 3, so 4 digits give 1 decimal today. Asking for 6 gives 3 decimals, and asking for 2 gives 0 because of the floor. An implementation stuck at 4 would return 1 for both. I extend the comment so that the 4 in its examples is understood as the default count.

I keep the other counts to magnitudes that stay fixed. For zero the comment gives 2 digits, and for values outside 1E-6..1E6 it gives float with 3. It does not say whether those numbers depend on the requested count. Writing an expectation for them would be a guess, so they stay covered only at the default count.

The last gap is the path from a layout code to a text. `doFormat` produces a `DecForm` and the printers consume one, and both halves can look right while the combination is never exercised. A new parameterised suite passes `doFormat(c.code)` directly to `AutoSVAL` and compares the text under both separators. For instance, "F2" with 123.456 must give "123.46" and "123,46", while "Q4", whose letter is unknown, must fall back to Auto and give "123.5".

Beside it, a short sweep combines the six documented letters with the digits 0 to 9 and requires the matching form. The header defines the code as one letter followed by one decimal digit, so this grid is complete and cheap to run. I also add negative rows in scientific, `NoShow`, engineering and time styles, because the sign and the separator share the same text. All of this is confined to tests, so the printers and their callers behave as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -27,7 +28,16 @@
   return DecForm{style, static_cast<std::int16_t>(digits)};
 }
 
-// decimalSeparator defaults to a point, so only the regional cases set it.
+// The text as it reads with the decimal separator `to` instead of `from`. Printed numbers hold no
+// thousands separators, and "infinity", "NaN" and "not defined" hold neither a point nor a comma,
+// so only the decimal separator can change.
+std::string withSeparator(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// decimalSeparator is the one that expected is written with. It defaults to a point, so only the
+// regional cases set it. The separator tests derive the text for the other separator from it.
 struct PrintCase {
   const char* name;
   long double value;
@@ -51,6 +61,8 @@
 const DecForm T1 = form(DecStyle::TimeForm, 1);
 const DecForm T2 = form(DecStyle::TimeForm, 2);
 const DecForm A4 = form(DecStyle::Auto, 4);
+// A string item, with the digits of A4 so that the two differ in style alone.
+const DecForm S4 = form(DecStyle::StrVar, 4);
 
 class SVALTest : public ::testing::TestWithParam<PrintCase> {};
 
@@ -63,6 +75,17 @@
 TEST_P(SVALTest, PrintsInFormat) {
   const auto& c = GetParam();
   EXPECT_EQ(SVAL(c.value, c.format, c.decimalSeparator), c.expected);
+}
+
+// Prints every case under both separators, so that each style is held to the regional setting and
+// not only the cases that set it.
+TEST_P(SVALTest, SeparatorChangesOnlyTheDecimalPoint) {
+  const auto& c = GetParam();
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(SVAL(c.value, c.format, separator),
+              withSeparator(c.expected, c.decimalSeparator, separator));
+  }
 }
 
 // Fixed values below a zero bound print as unsigned zero (-1E-200 gives 0.00), while -0.001 keeps
@@ -138,7 +161,21 @@
         PrintCase{"CommaSeparatorScientific", 1234, E3, "1,234E+03", ','},
         PrintCase{"CommaSeparatorTimeKeepsColons", 1.5L, T1, "1:30", ','},
         // Auto through SVAL prints like AutoSVAL.
-        PrintCase{"AutoThroughSVAL", 123.456L, A4, "123.5"}),
+        PrintCase{"AutoThroughSVAL", 123.456L, A4, "123.5"},
+        PrintCase{"AutoScientificThroughSVAL", 2500000, A4, "2.500E+06"},
+        // A string item prints like Auto.
+        PrintCase{"StringFourSignificant", 123.456L, S4, "123.5"},
+        PrintCase{"StringDropsTrailingZeros", -1.5L, S4, "-1.5"},
+        PrintCase{"StringAboveMillion", 2500000, S4, "2.500E+06"},
+        PrintCase{"StringInfinity", kInfinity, S4, "infinity"},
+        PrintCase{"StringNaN", kNaN, S4, "NaN"},
+        // The sign stands before the text of the magnitude in every style.
+        PrintCase{"F3Negative", -2.5L, F3, "-2.500"},
+        PrintCase{"E3NegativeSmall", -0.001234L, E3, "-1.234E-03"},
+        PrintCase{"NoShowNegativeSmall", -0.001234L, N3, "-1.234E-03"},
+        PrintCase{"G3NegativeSmall", -0.0001234L, G3, "-123.4E-6"},
+        PrintCase{"T2Negative", -2.50694L, T2, "-2:30:25"},
+        PrintCase{"T2NegativeCarry", -0.999999L, T2, "-1:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AutoSVALTest : public ::testing::TestWithParam<PrintCase> {};
@@ -147,6 +184,45 @@
 TEST_P(AutoSVALTest, PrintsInFormat) {
   const auto& c = GetParam();
   EXPECT_EQ(AutoSVAL(c.value, c.format, c.decimalSeparator), c.expected);
+}
+
+// The same rule as for SVAL. Here it also covers the trailing zeros that Auto drops.
+TEST_P(AutoSVALTest, SeparatorChangesOnlyTheDecimalPoint) {
+  const auto& c = GetParam();
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(AutoSVAL(c.value, c.format, separator),
+              withSeparator(c.expected, c.decimalSeparator, separator));
+  }
+}
+
+// Compares the two printers directly. The values stay clear of the magnitudes that AutoSVAL alone
+// turns into zero.
+TEST(PrinterAgreementTest, AutoSVALPrintsConcreteStylesLikeSVAL) {
+  const DecForm forms[] = {F1, F2, F3, E0, E3, N3, G3, T1, T2};
+  const long double values[] = {0, 3, -2.5L, 0.25L, 123.456L, -12340, 0.0001234L};
+  for (const DecForm& f : forms) {
+    for (const long double v : values) {
+      for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << static_cast<int>(f.Style) << ", digits " << f.Digits
+                     << ", value " << v << ", separator " << separator);
+        EXPECT_EQ(AutoSVAL(v, f, separator), SVAL(v, f, separator));
+      }
+    }
+  }
+}
+
+TEST(PrinterAgreementTest, SVALPrintsAutoAndStringItemsLikeAutoSVAL) {
+  const long double values[] = {0, 1, -1.5L, 0.0123456L, 123.456L, 12345, -2500000, 5E-7L};
+  for (const long double v : values) {
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(::testing::Message() << "value " << v << ", separator " << separator);
+      const std::string expected = AutoSVAL(v, A4, separator);
+      EXPECT_EQ(SVAL(v, A4, separator), expected);
+      EXPECT_EQ(SVAL(v, S4, separator), expected);
+    }
+  }
 }
 
 // Auto stays fixed for magnitudes from 1E-6 up to 1E6 inclusive and drops trailing zeros. Outside
@@ -189,6 +265,9 @@
         PrintCase{"FixedThroughSVAL", 3, F2, "3.00"},
         PrintCase{"EngineeringThroughSVAL", 12340, G3, "12.34E3"},
         PrintCase{"TimeThroughSVAL", 1.5L, T1, "1:30"},
+        PrintCase{"TimeWithSecondsThroughSVAL", 2.50694L, T2, "2:30:25"},
+        PrintCase{"ScientificThroughSVAL", -1234, E3, "-1.234E+03"},
+        PrintCase{"NoShowThroughSVAL", 1234, N3, "1.234E+03"},
         PrintCase{"NotDefinedInFixedIsZero", kNotDefined, F2, "0.00"},
         PrintCase{"BelowNotDefinedScientificIsZero", -1E-1000L, E3, "0.000E+00"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,6 +278,8 @@
   long double value;
   DecStyle style;
   int digits;
+  // The count asked of AutoSetForm. Only the cases about other counts set it.
+  int significantDigits = AutoDigits;
 };
 
 std::ostream& operator<<(std::ostream& os, const AutoFormCase& c) { return os << c.name; }
@@ -207,9 +288,9 @@
 
 TEST_P(AutoSetFormTest, ChoosesStyleAndDecimals) {
   const auto& c = GetParam();
-  // Every case starts from A4 and passes AutoDigits, so only the value differs between cases.
+  // Every case starts from A4, so only the value and the requested count differ between cases.
   DecForm f = form(DecStyle::Auto, 4);
-  AutoSetForm(f, AutoDigits, c.value);
+  AutoSetForm(f, c.significantDigits, c.value);
   EXPECT_EQ(f.Style, c.style);
   EXPECT_EQ(f.Digits, c.digits);
 }
@@ -217,7 +298,8 @@
 // Zero gets fixed with 2 digits, and magnitudes outside 1E-6..1E6 get float with 3. The other
 // expected digit counts fit 4 minus the ceiling of log10 of the magnitude, floored at zero: 1
 // gives 4, 1.5 gives 4-1 = 3, 123.456 gives 4-3 = 1, 0.0123456 gives 4-(-1) = 5, and 12345 gives
-// max(4-5, 0) = 0.
+// max(4-5, 0) = 0. The 4 is the default count AutoDigits; a case that asks for another count puts
+// that count in its place, so 123.456 gives 6-3 = 3 for six digits and max(2-3, 0) = 0 for two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoSetFormTest,
     ::testing::Values(AutoFormCase{"Zero", 0, DecStyle::FixedDecimal, 2},
@@ -229,7 +311,12 @@
                       AutoFormCase{"TenThousands", 12345, DecStyle::FixedDecimal, 0},
                       AutoFormCase{"Million", 1000000, DecStyle::FixedDecimal, 0},
                       AutoFormCase{"AboveMillion", 1000001, DecStyle::FloatDecimal, 3},
-                      AutoFormCase{"NegativeUsesMagnitude", -1.5L, DecStyle::FixedDecimal, 3}),
+                      AutoFormCase{"NegativeUsesMagnitude", -1.5L, DecStyle::FixedDecimal, 3},
+                      AutoFormCase{"HundredsSixDigits", 123.456L, DecStyle::FixedDecimal, 3, 6},
+                      AutoFormCase{"HundredsTwoDigits", 123.456L, DecStyle::FixedDecimal, 0, 2},
+                      AutoFormCase{"OneAndAHalfTwoDigits", 1.5L, DecStyle::FixedDecimal, 1, 2},
+                      AutoFormCase{"SmallTwoDigits", 0.0123456L, DecStyle::FixedDecimal, 3, 2},
+                      AutoFormCase{"TenThousandsSixDigits", 12345, DecStyle::FixedDecimal, 1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CodeCase {
@@ -288,6 +375,61 @@
   }
 }
 
+// The whole grid of documented codes: six letters, each with the digits 0 to 9.
+TEST(DoFormatTest, ReadsEachDigitAfterEachLetter) {
+  const struct {
+    char letter;
+    DecStyle style;
+  } letters[] = {{'A', DecStyle::Auto},       {'E', DecStyle::FloatDecimal},
+                 {'F', DecStyle::FixedDecimal}, {'G', DecStyle::EngDecimal},
+                 {'S', DecStyle::StrVar},     {'T', DecStyle::TimeForm}};
+  for (const auto& l : letters) {
+    for (int digits = 0; digits <= 9; ++digits) {
+      const std::string code = std::string(1, l.letter) + std::to_string(digits);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(doFormat(code), form(l.style, digits));
+    }
+  }
+}
+
+// A layout code together with the text that a value must finally show, written with a point.
+struct LayoutCase {
+  const char* name;
+  std::string code;
+  long double value;
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
+
+class LayoutCodeTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Follows a layout item all the way: its code is read by doFormat and the form goes to AutoSVAL.
+TEST_P(LayoutCodeTest, PrintsValueAsTheCodeAsks) {
+  const auto& c = GetParam();
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(AutoSVAL(c.value, doFormat(c.code), separator),
+              withSeparator(c.expected, '.', separator));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutCodeTest,
+    ::testing::Values(LayoutCase{"Fixed", "F2", 123.456L, "123.46"},
+                      LayoutCase{"FixedRestIgnored", "F37xyz", 2.5L, "2.500"},
+                      LayoutCase{"Scientific", "E3", 123.456L, "1.235E+02"},
+                      LayoutCase{"Engineering", "G3", 12340, "12.34E3"},
+                      LayoutCase{"Time", "T1", 1.5L, "1:30"},
+                      LayoutCase{"TimeWithSeconds", "T2", 2.50694L, "2:30:25"},
+                      LayoutCase{"Auto", "A4", 123.456L, "123.5"},
+                      LayoutCase{"AutoNotDefined", "A4", kNotDefined, "not defined"},
+                      LayoutCase{"String", "S4", 123.456L, "123.5"},
+                      LayoutCase{"UnknownLetter", "Q4", 123.456L, "123.5"},
+                      LayoutCase{"LowerCaseLetter", "f4", 123.456L, "123.5"},
+                      LayoutCase{"InfinityFixed", "F2", kInfinity, "infinity"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Negative exponents divide step by step, so 10^-3 must equal ((1/10)/10)/10 bit for bit, not
 // 1/1000. 0^-1 gives infinity rather than an error. Results past the long double range end at
 // infinity or zero.
